FindProcesses and EndProcesses lose track of a program around an upgrade. When its executable is replaced or removed while it runs, the program is no longer found, and EndProcesses counts it as ended if the file disappears during the wait, although it still runs. EndProcesses also cannot tell a process it found from a later run of the same program under the same pid, and may kill that one unasked. A program should be found and ended under the path its executable had, a later run should be left alone, and a file really named "app (deleted)" should keep matching under its own name.

FindProcesses and EndProcesses both rest on one piece of evidence, the text of the /proc/<pid>/exe link. ExecutableOf reads that link and returns it as it stands, and StillMatches passes the result to Matches for a bare pid. This works while the executable stays where it was when the program started and while the pid still means the same process. Neither is guaranteed around an upgrade.

The first problem is the text itself. When the file a process runs loses its name, because another file was renamed over it or because it was deleted, Linux keeps the process running and reports the link with " (deleted)" appended. ExecutableOf treats that mark as part of the path. The process is alive and belongs to the user, yet its reported path equals neither the full path nor the file name a caller asks for.

Take pid 4120 running /opt/app/Pagevault, and suppose an upgrade has put a new file at that path. The link now reads "/opt/app/Pagevault (deleted)". Under the present lines ExecutableOf returns exactly that, the comparison with /opt/app/Pagevault fails, and FindProcesses leaves out 4120. EndProcesses then has no pid to signal. Under the new lines ExecutableOf returns /opt/app/Pagevault, so 4120 is found, gets SIGTERM, and gets SIGKILL if it is still running after the grace period.

The same text also misleads the waiting part of EndProcesses. If the file is replaced after SIGTERM has been sent, the running check turns false although the process has not exited. The first wait loop stops early, the SIGKILL pass skips the pid, and the last loop adds it to ended. The caller is told that a process is gone while it still holds its files and windows. Since the check goes through ExecutableOf as well, correcting that one function corrects both the search and the wait.

The mark cannot simply be cut off whenever it appears, because a file may really be called "app (deleted)". Following /proc/<pid>/exe still leads to the file being run even after its name is gone, so I can ask whether the reported path names that same file. fs::equivalent answers this: if it is true, the text is the real name and stays whole; otherwise the mark came from the kernel and is taken off. The question is only asked when the text ends in the mark, so an ordinary process costs one link read as before.

This rule also covers the awkward combinations. If a file named "app (deleted)" is itself deleted, the link carries the mark twice, the reported path names no file, and one mark is removed, which gives the right name. If app is deleted while an unrelated "app (deleted)" lies beside it, the two are different files, so the mark is removed and the process matches as app.

I considered the link count of the running file as the test instead, since a deleted file usually has none left. That fails when the old executable has a second hard link, for example one kept as a backup, because the count then stays above zero although the name is gone. Comparing the two files asks the question that matters.

The second problem is the pid. EndProcesses keeps a vector of pids and later asks only whether a process with that number runs the wanted executable. The comment in the SIGKILL pass promises that a pid taken over by another program is left alone, and the check does that. It does not help when the pid now belongs to a fresh copy of the same program. That copy would match, keep the wait loop busy, and then receive SIGKILL without ever having been sent SIGTERM.

A start time settles this. Each pid that FindProcesses returns is stored as a ProcessRun with the start time from /proc/<pid>/stat, and StillMatches requires that time to be unchanged. If 4120 was recorded with start time 880100 and the number later belongs to a copy started at 880350, the present check says the old process is still running, whereas the new one says it is gone and leaves the copy alone. Storing the exe path beside the pid would not separate them, because both runs have the same path.

Process file descriptors would be another way to hold on to one process, but they need newer kernel calls and a fallback for systems without them. They would also change the meaning of the check: a process that has replaced itself with a different program through exec currently counts as no longer matching. With the start time added to the executable comparison, that case keeps its result, because the start time survives exec but the path does not.

The order inside StillMatches matters. The executable is read first and the start time second. If the start time read last is still the recorded one, the same process was there throughout, so the executable belonged to it. In the other order, the old process could pass the time comparison, exit, and leave its number to a new copy that then passes the path comparison.

Reading the start time needs some care with the format. The second field of stat is the program's name in brackets, and it can contain spaces and brackets, so counting from the start of the line is unsafe. I count from the last closing bracket, where field 3 begins, and skip 19 fields to reach field 22. A process that disappears before or during the read gives 0, and a ProcessRun with a start time of 0 never counts as running. A pid that vanishes right after the search is therefore reported as ended, as it is now.

The SIGTERM pass currently signals each pid without looking again. Since the SIGKILL pass already checks first, I want both to go through one helper that checks immediately before each kill. The deadlines, the 20 ms polling interval and the extra 1000 ms after SIGKILL keep their values. One effect callers should know is that an old process and its replacement started from the same path are now both found under that path. This fits a search by path, and it suits callers such as the upgrade check, which ends the updater by its full path.

A test should copy a small long-running program into a temporary folder, start it, remove the copy, and expect FindProcesses to return its pid for both ProcessMatch values and EndProcesses to return 1 with nothing found afterwards. A second case should do the same after renaming another file over the copy. A third should run a copy really named "app (deleted)", find it under that name, and find nothing under "app". Reuse of a pid is hard to force in an ordinary test, so that part probably has to rest on review of StillMatches.

@@ -1,8 +1,10 @@
 /*
  * Starts, finds and ends programs by what /proc reports for each process. FindProcesses walks
  * /proc and keeps the numeric entries that belong to the calling user and are not this process. It
- * compares each one's exe link with the form Wanted gives the text. EndProcesses signals the pids
- * FindProcesses returns and polls them through that same comparison until they stop matching.
+ * compares each one's executable with the form Wanted gives the text; an executable replaced or
+ * removed while it runs counts under the path it had. EndProcesses notes the start time of each pid
+ * FindProcesses returns, signals those runs and polls them until they stop matching or their pid
+ * belongs to a later process.
  * WinExec passes an absolute program and its converted arguments to QProcess, and QueryOsVersion
  * reads uname.
  */
@@ -24,6 +26,8 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -31,15 +35,45 @@
 
 namespace {
 
-// The executable a process runs now; empty when it is gone, is a zombie or
-// belongs to someone we may not look at.
+// What the kernel appends to the exe link once the file a process runs has lost its name, because
+// another file took its place or because it was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// One run of a program. A pid is given out again after its process is gone; the start time tells
+// the two processes apart.
+struct ProcessRun {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;  // as StartTimeOf gives it
+};
+
+fs::path ProcFile(pid_t pid, const char* name)
+{
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The executable a process runs now, without the kernel's mark when the file was
+// replaced or removed; empty when the process is gone, is a zombie or belongs to
+// someone we may not look at.
 fs::path ExecutableOf(pid_t pid)
 {
+    const fs::path link = ProcFile(pid, "exe");
     std::error_code ec;
     // Reading /proc/<pid>/exe fails once the process is gone, so a pid that has exited counts as
     // matching nothing.
-    fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-    return ec ? fs::path() : exe;
+    const fs::path exe = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    const std::string text = exe.string();
+    if (text.size() <= kDeletedMark.size())
+        return exe;
+    const std::size_t markPos = text.size() - kDeletedMark.size();
+    if (text.compare(markPos, kDeletedMark.size(), kDeletedMark) != 0)
+        return exe;
+    // A file may really be called "app (deleted)". The link still leads to the running file, so the
+    // text is its true name when both are the same file.
+    if (fs::equivalent(exe, link, ec))
+        return exe;
+    return text.substr(0, markPos);
 }
 
 bool Matches(const fs::path& exe, const fs::path& wanted, ProcessMatch match)
@@ -66,9 +100,33 @@
     return ec ? wanted : canonical;
 }
 
-bool StillMatches(pid_t pid, const fs::path& wanted, ProcessMatch match)
-{
-    return Matches(ExecutableOf(pid), wanted, match);
+// When the process started, in clock ticks since boot; 0 when it is gone.
+unsigned long long StartTimeOf(pid_t pid)
+{
+    std::ifstream file(ProcFile(pid, "stat"));
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field, the program's name in brackets, may hold spaces and brackets of its own, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 3 follows the name; the start time is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// The start time is read after the executable: when it is still the recorded one, the executable
+// belonged to this run and not to a later process with the same pid.
+bool StillMatches(const ProcessRun& run, const fs::path& wanted, ProcessMatch match)
+{
+    return run.startTime != 0 && Matches(ExecutableOf(run.pid), wanted, match) &&
+           StartTimeOf(run.pid) == run.startTime;
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
         // real user id.
         if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != uid)
             continue;
+        // A program whose file was replaced or removed while it runs is found under its old path.
         if (Matches(ExecutableOf(pid), wanted, match))
             found.push_back(pid);
     }
@@ -117,30 +176,33 @@
     // The same wanted path FindProcesses uses, so the running check below compares each pid
     // against it.
     const fs::path wanted = Wanted(gbkText, match);
-    std::vector<pid_t> pids = FindProcesses(gbkText, match);
+    std::vector<ProcessRun> runs;
+    for (pid_t pid : FindProcesses(gbkText, match))
+        runs.push_back({pid, StartTimeOf(pid)});
     int ended = 0;
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-
-    auto running = [&](pid_t pid) { return StillMatches(pid, wanted, match); };
+
+    auto running = [&](const ProcessRun& run) { return StillMatches(run, wanted, match); };
+    // Checked again right before each signal, so a pid taken over in between, by another program or
+    // by a later run of this one, is left alone.
+    auto signalRunning = [&](int sig) {
+        for (const ProcessRun& run : runs)
+            if (running(run))
+                ::kill(run.pid, sig);
+    };
+    signalRunning(SIGTERM);
     // A negative grace period counts as 0, so the wait loop ends at once and the SIGKILL pass
     // follows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
-    while (std::any_of(pids.begin(), pids.end(), running) && std::chrono::steady_clock::now() < deadline)
+    while (std::any_of(runs.begin(), runs.end(), running) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    for (pid_t pid : pids) {
-        // Checked again right before the kill, so a pid taken over by another
-        // program in between is left alone.
-        if (running(pid))
-            ::kill(pid, SIGKILL);
-    }
+    signalRunning(SIGKILL);
     // Up to one more second, polled every 20 ms, for the killed processes to stop matching.
     const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (std::any_of(pids.begin(), pids.end(), running) && std::chrono::steady_clock::now() < killDeadline)
+    while (std::any_of(runs.begin(), runs.end(), running) && std::chrono::steady_clock::now() < killDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t pid : pids)
-        if (!running(pid))
+    for (const ProcessRun& run : runs)
+        if (!running(run))
             ++ended;
     return ended;
 }
